When `trainOnBatch` or `backpropagate` refuses a batch, the model is left partly changed. The refused input or label tensors can stay installed, and for some refusals the samples are counted in `totalTrainingSamples` and the optimizer is already set up. A caller that catches the error and carries on can then backpropagate an earlier forward pass against the wrong inputs.

A batch that these calls refuse for its tensors, its batch size or the first step's memory check should leave the installed tensors and the sample count as they were. Error messages and `forward` should stay the same.

Both training entry points install the batch first and check it afterwards. In `trainOnBatch`, `setTensors` puts the inputs and then the labels on their computations. The optimizer is then set up, `_total_training_samples` grows by `input_batch`, and only after that is `input_batch` compared with `label_batch`. `backpropagate` has the same shape: it installs the labels, sets up the optimizer and counts the samples. Only then does it look at whether there was a forward pass and whether its batch size agrees.

`setTensors` adds a second source of partial state. Its loop checks tensor `i` and installs it before it looks at tensor `i + 1`. With two inputs, where the second is null or has another batch size, the first is already in place when the exception leaves. A tensor of the wrong dimension is refused by `setTensor` itself, at the same point of the loop and with the same consequence.

The worst outcome is silent. Take a model with one input and one label, and call `forward` on a batch `a` of 4 rows. Then call `trainOnBatch` with another input `b` of 4 rows and labels of 2 rows. The call is refused with "Input batch size and label batch size do not match.", but the input computation now holds `b`, and the sample count has grown by 4.

If the caller then passes 4 correct label rows to `backpropagate`, both size comparisons hold, because `b` has 4 rows and the other tensors are still sized for 4. The backward pass therefore combines activations computed from `a` with input values from `b`. The gradients are wrong and no error is raised. The count ends at 8 samples, although only 4 were trained on.

With the new behaviour the refused call throws the same message, but `a` is back on the input computation and the count is still 0. The following `backpropagate` works on the pass that really ran, and the count becomes 4. A simpler case behaves likewise: after a forward pass of 4 rows, `backpropagate` with 3 label rows adds 3 to the count today and leaves those labels installed, while afterwards it changes neither.

I considered validating everything before installing anything. That would mean repeating the dimension rule of `setTensor` in this file, and it would not help when the first step's memory check refuses, because that check runs after both lists have been installed. It also has to stay there in `backpropagate`, where the check reads the installed inputs. Undoing the installation on the way out covers every one of these refusals with one mechanism.

So I use a small scope guard, `PendingTensors`. It records the tensors of a list of computations when it is constructed, and its destructor puts them back unless `keep` has been called. It must be constructed before the first `setTensors` call. `trainOnBatch` needs one guard for the inputs and one for the labels, while `backpropagate` needs one for the labels only. Restoring assigns shared pointers and does not allocate, so it is safe in a destructor that runs during unwinding.

`TrainingStateHold` already saves and restores tensors by position, and I do not want a second copy of those loops. I move them into `tensorsOf` and `restoreTensors`, which both the hold and the guard use. `outputTensors` collects tensors with the same loop, so it can call `tensorsOf` as well. The hold itself is too heavy for this job: it also swaps the allocation manager and switches the ops' training state off, which a real training step must not do.

The order of the checks matters as much as the guard. The comparison of `input_batch` with `label_batch` moves ahead of `initOptimizerIfNeeded`, and so do the checks in `backpropagate` for an earlier forward pass and a matching size. A batch that can never train then no longer creates optimizer state. One consequence is visible to callers: if a batch has mismatched sizes and its first step also does not fit in memory, the size mismatch is now the error reported.

`keep` is called after the optimizer set-up and before `reallocateIfNeeded`. From that point the old input and label tensors are no longer referenced by the guard, so it does not hold an earlier batch in memory while new tensors are made. The sample count moves below the reallocation, directly ahead of the sample loop. A step whose tensors cannot be allocated is therefore not counted, although its inputs and labels stay installed, as they do today. I limit the promise to the batch checks and the first-step memory check for that reason.

A failure inside the sample loop is a different matter. By then the batch has been accepted, other samples have run and their gradients have probably been added up in the ops. Such a batch is counted today and stays counted, because the increment still comes before the loop.

I leave `forward` alone on purpose. `backpropagate` compares the label batch with both the installed inputs and the allocation manager's batch size, and its comment explains that a forward that failed while installing leaves inputs the other tensors were not sized for. If a refused `forward` restored the old inputs, a caller that ignored the error could backpropagate the pass before it without that refusal. I record this in a comment in `forward`, since the difference from training would otherwise look like an oversight.

A computation may occur twice in a list, since `_labels` can contain repeats. The record is taken before anything is installed, so both entries hold the same earlier tensor and restoring it twice is harmless. On a fresh model the record holds null pointers, and restoring them makes the computations empty again. `backpropagate` then still reports that there was no forward pass.

Tests should pin the state after each kind of refusal: a wrong number of tensors, a null second tensor, a wrong dimension, input and label batches of different sizes, and labels that do not match the last forward pass. In each case the `tensor()` pointers of `inputs()` and `labels()` and the value of `totalTrainingSamples` should equal those from before the call. The most valuable test is the sequence with `a` and `b`: its flattened gradients should equal those of an identical model that never received the refused batch. A final check should confirm that an accepted batch still leaves its own tensors installed and is counted once.

@@ -5,7 +5,9 @@
  * parallel through the computations in order, and in reverse for gradients. Passes over samples go
  * by computation, while parameter work goes by op, so a shared op is updated once. Training a
  * batch only produces gradients; updateParameters applies them and clearGradients is a separate
- * call. The optimizer is set up at its first use, after a memory check.
+ * call. The optimizer is set up at its first use, after a memory check. A training batch that the
+ * batch checks or that memory check refuse is undone: the input and label tensors installed before
+ * it are put back, and its samples are not counted.
  */
 #include "engine/Model.h"
 
@@ -53,6 +55,54 @@
   }
   return dims;
 }
+
+// The tensors that the computations hold, by position; null where one holds none.
+TensorList tensorsOf(const ComputationList& computations) {
+  TensorList tensors;
+  tensors.reserve(computations.size());
+  for (const ComputationPtr& computation : computations) {
+    tensors.push_back(computation->tensor());
+  }
+  return tensors;
+}
+
+// Puts back what tensorsOf returned for the same computations. A computation listed twice was
+// saved twice with the same tensor, so restoring it twice changes nothing.
+void restoreTensors(const ComputationList& computations, const TensorList& tensors) {
+  for (size_t i = 0; i < computations.size(); i++) {
+    computations[i]->restoreTensor(tensors[i]);
+  }
+}
+
+// Guards the tensors of some computations while a training step installs a batch on them and
+// checks it. A step that is refused leaves by an exception before it calls keep, and the
+// destructor then puts back the tensors found at construction. The guard must therefore be made
+// before the step's first call of setTensors, and the computations must outlive it.
+class PendingTensors {
+ public:
+  explicit PendingTensors(const ComputationList& computations)
+      : _computations(computations), _before(tensorsOf(computations)) {}
+  PendingTensors(const PendingTensors&) = delete;
+  PendingTensors& operator=(const PendingTensors&) = delete;
+
+  ~PendingTensors() {
+    if (!_kept) {
+      restoreTensors(_computations, _before);
+    }
+  }
+
+  // Accepts the installed batch. The earlier tensors are let go at once, so that they do not
+  // take up memory while the step makes its own.
+  void keep() {
+    _kept = true;
+    _before.clear();
+  }
+
+ private:
+  const ComputationList& _computations;
+  TensorList _before;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -202,6 +252,8 @@
           "Expected all " + what + " to have same batch size but received inputs with batch size " +
           std::to_string(batch_size) + " and " + std::to_string(tensors[i]->batchSize()) + ".");
     }
+    // Installed one by one, so a refusal further on leaves the earlier tensors of the batch in
+    // place. Training steps undo that through PendingTensors.
     computations[i]->setTensor(tensors[i]);
   }
   return static_cast<uint32_t>(batch_size);
@@ -210,6 +262,9 @@
 TensorList Model::forward(const TensorList& inputs, bool use_sparsity) {
   // The inputs go in before the other tensors are sized, because an op is handed its inputs when
   // asked for its non-zeros.
+  // Unlike a training step, a refused forward does not put the earlier inputs back. backpropagate
+  // relies on that: it refuses to run when the installed inputs and the other tensors differ in
+  // batch size.
   uint32_t batch_size = setTensors(_inputs, inputs, "input batches");
   _allocation_manager.reallocateIfNeeded(batch_size, use_sparsity);
   // Blocked inference for a single sample too, so that a row's results do
@@ -284,16 +339,26 @@
 }
 
 void Model::trainOnBatch(const TensorList& inputs, const TensorList& labels) {
+  // Until both are kept below, an exception puts back the tensors installed before this batch. A
+  // caller may still want to backpropagate the forward pass that used them.
+  PendingTensors pending_inputs(_inputs);
+  PendingTensors pending_labels(_labels);
   uint32_t input_batch = setTensors(_inputs, inputs, "input batches");
   uint32_t label_batch = setTensors(_labels, labels, "label batches");
+  // Compared before the optimizer is set up, so that a batch that cannot be trained on creates no
+  // optimizer state.
+  if (input_batch != label_batch) {
+    throw std::invalid_argument("Input batch size and label batch size do not match.");
+  }
   // This comes before the reallocation below, so that needsNewTensors still tells whether this
   // step will make tensors, and a step too large for memory is refused before they are made.
   initOptimizerIfNeeded({&inputs, &labels, input_batch, needsNewTensors(input_batch)});
+  pending_inputs.keep();
+  pending_labels.keep();
+  _allocation_manager.reallocateIfNeeded(input_batch, /* use_sparsity= */ true);
+  // Counted once nothing stands between the batch and its samples. A sample that fails in the
+  // loop does not take the batch out of the count.
   _total_training_samples += input_batch;
-  if (input_batch != label_batch) {
-    throw std::invalid_argument("Input batch size and label batch size do not match.");
-  }
-  _allocation_manager.reallocateIfNeeded(input_batch, /* use_sparsity= */ true);
 
   phase_timers::Scope timer("batch loop");
   parallel::forEach(
@@ -312,11 +377,11 @@
 // The backward half of training for a caller that ran forward itself. It works on the tensors that
 // pass left behind, so the labels must match its batch size.
 void Model::backpropagate(const TensorList& labels) {
+  // Only the labels are installed here, so only they have to be put back when the call is refused.
+  PendingTensors pending_labels(_labels);
   uint32_t batch_size = setTensors(_labels, labels, "label batches");
-  // A null input list stands for the tensors already installed, and no new tensors are counted
-  // because the forward pass has made them.
-  initOptimizerIfNeeded({nullptr, &labels, batch_size, /* new_tensors= */ false});
-  _total_training_samples += batch_size;
+  // The labels are checked against the forward pass before the optimizer is set up and before
+  // their samples are counted.
   if (!_inputs.empty()) {
     const TensorPtr& last_inputs = _inputs.front()->tensor();
     if (!last_inputs) {
@@ -330,6 +395,11 @@
           "batch.");
     }
   }
+  // A null input list stands for the tensors already installed, and no new tensors are counted
+  // because the forward pass has made them.
+  initOptimizerIfNeeded({nullptr, &labels, batch_size, /* new_tensors= */ false});
+  pending_labels.keep();
+  _total_training_samples += batch_size;
 
   parallel::forEach(
       batch_size, [&](uint32_t i) { backpropagateSample(i, batch_size); }, kKeepLastFailure);
@@ -397,9 +467,7 @@
       _forced_reallocations(model._forced_reallocations) {
   // The destructor pairs these tensors with computations by position, so both must walk
   // computationsWithTensors in the same order.
-  for (const ComputationPtr& computation : _model.computationsWithTensors()) {
-    _tensors.push_back(computation->tensor());
-  }
+  _tensors = tensorsOf(_model.computationsWithTensors());
   // Passes under the hold allocate tensors of their own: at the batch's size
   // and sparsity (a batch of one, sparse, as an explanation trains) they
   // would otherwise reuse the batch's tensors and overwrite them.
@@ -419,12 +487,8 @@
       op->holdTrainingState(false);
     }
   }
-  // Tensors return before the allocation record that describes them. A label listed twice was
-  // saved twice with the same tensor, so restoring it twice changes nothing.
-  const ComputationList computations = _model.computationsWithTensors();
-  for (size_t i = 0; i < computations.size(); i++) {
-    computations[i]->restoreTensor(_tensors[i]);
-  }
+  // Tensors return before the allocation record that describes them.
+  restoreTensors(_model.computationsWithTensors(), _tensors);
   _model._allocation_manager = _allocation;
   // An op's width changed under the hold (a sparsity set by a callback): the
   // tensors put back no longer fit it, so the next batch allocates anew.
@@ -580,6 +644,8 @@
   if (_optimizer_initialized) {
     return;
   }
+  // A training step has installed its batch by now. When this check refuses the step, the step's
+  // PendingTensors put the earlier tensors back.
   checkFirstStep(*_optimizer_factory, /* replace_existing= */ false, batch);
   // Ops that already hold state, read from a checkpoint, keep it.
   for (const OpPtr& op : _ops) {
@@ -765,15 +831,9 @@
 }
 
 TensorList Model::outputTensors() const {
-  TensorList tensors;
-  tensors.reserve(_outputs.size());
-  for (const ComputationPtr& output : _outputs) {
-    // These are the tensors the computations themselves hold. A later batch of the same size and
-    // sparsity reuses and overwrites them, so a caller that needs the values longer must copy
-    // them.
-    tensors.push_back(output->tensor());
-  }
-  return tensors;
+  // These are the tensors the computations themselves hold. A later batch of the same size and
+  // sparsity reuses and overwrites them, so a caller that needs the values longer must copy them.
+  return tensorsOf(_outputs);
 }
 
 }  // namespace kestrin::vorn
